The request tests in the PointRequest fixture are meant to show what retrievePoint clears and resets, but the fixture leaves only old samples behind. The signature counts, the Mach number and the display state still have their default values. As a result, the computed boom's check for a Mach number of 0 passes even if the request never sets it, and only two of the five per-request display values are tested. Start these tests from believable leftovers. For stored, computed and no-boom requests, check which display state is reset and which carries over. Also check that a point without a boom leaves no signature behind.

The fixture's comment says it sets up what an earlier request left everywhere, but the code fills only PBT and PBP with 7.0. The block's PBNPTS and PBNG, the PointData and the PointDisplayState still have the values of freshly made objects. In the real program these objects live for the whole run, so a second request finds the previous request's counts, Mach number and scale factors in them. The tests therefore start from a state that occurs only once per run.

The clearest consequence is in the computed boom test, which expects pd.PBMACH to be 0 so that label line 1 never shows a Mach number. PBMACH is declared with 0 as its default, and nothing before the call changes it. If the computed path stopped assigning it, the check would still compare 0 with 0 and pass. In the program, though, a computed boom requested after a stored signature would then carry the stored Mach number into its label.

To make this check meaningful, I give pd.PBMACH a leftover of 2.5 in SetUp. With that value, a request that leaves PBMACH alone fails, because 2.5 is not 0, while a correct request still passes. The number needs some care: distinctRecord gives every index record a Mach number of 1.5, so a leftover of 1.5 would weaken the stored-signature test in the same way. I note this beside the assignment so that nobody later picks the matching value.

The sample counts have a similar problem. The contract of retrieveComputed says PBNPTS is 0 when no footprint cell contains the point, and the point without a boom is where that matters. An assertion added there with the fixture as it stands would again compare a default 0 with 0. With a leftover of 400 in PBNPTS, a request that forgets to zero the count gives 400 and fails. I set PBNG to 400 as well, but I do not assert it after a no-boom point, because the contract says nothing about it in that case.

The no-boom test can also use the 7.0 fill for the first time. The request clears the first 2048 samples before it attempts the retrieval, so when no cell is found those times and overpressures should all be 0. I check each of them. I make no claim about the samples after 2048 in that test, since the stored-signature test already shows that they keep their 7.0.

For the display state, the computed test sets PBYFAC to 8 and PBCOUNT to 3 and expects 1 and 0 afterwards. PointDisplayState has three more per-request values: PBDYN, PBKSHIFT and PBPEND. If the reset missed PBDYN, for example, this test would not notice, because PBDYN begins at 1, which is also its reset value. With a leftover of 10 the same omission leaves 10 where 1 is expected.

The other half of the state is meant to survive. PBMODE, PBTSCALE, PBTSHIFT, PBTURB and PBTURBF carry over from one request to the next, so a reset that went too far would lose the user's settings. I give these five non-default values as well and expect to find them unchanged. PBCOORD carries over too, but I leave it at its default, because the coordinate-mode test relies on starting in PBCOORD_FEET before it switches to PBCOORD_GEO.

I considered setting these values in each test, as the computed test does now for two of them. That would repeat the same list for three kinds of request and make it easy for one test to miss a field. SetUp is already where the fixture prepares an earlier request's leftovers, so the rest belong there, and one helper can hold the ten expectations. The stored, computed and no-boom tests each call it. The computed test then no longer needs its own assignments to PBYFAC and PBCOUNT, and both of its checks live on in the helper.

No other fixture test should be disturbed by the new leftovers. The display state has no part in finding a boom, and each request replaces the counts with its own. The sound tests do not make a request at all. I also want the comment at the top of the file to describe the new starting state, since it currently says that the fixture only fills the block with 7.0.

What these tests should pin down is the difference between state that a request owns and state that belongs to the run. After any of the three outcomes, the five per-request values are back at 1, 1, 0, 0 and false, while the carried values are exactly those the fixture chose. All of this follows from the documented behaviour of retrievePoint, so I expect the program to satisfy the new checks without any change to it.

@@ -5,8 +5,9 @@
  * helpers. A test then calls retrievePoint in one of two ways: with a record number, which reads a
  * stored signature, or with 0 or a negative number and a footprint cell, which computes a boom at
  * (x, y). Script mode reads from a text file opened on the script channel. Before each test the
- * fixture empties the footprint, clears the arguments and fills the block with 7.0, so tests can
- * see which samples retrievePoint clears.
+ * fixture empties the footprint, clears the arguments and puts the leftovers of an earlier request
+ * into the block, the Mach number and the display state (the samples are all 7.0), so tests can
+ * see what retrievePoint clears, what it resets and what it carries over.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,39 @@
     // one.
     trx::footTables().FOOTXY.dim = {};
     rt::setArguments(std::vector<std::string>{});
-    // What an earlier request left everywhere.
+    // What an earlier request left. No value here is the default of its member, so a check cannot
+    // pass on a value that retrievePoint never touched.
     block->PBT.fill(7.0f);
     block->PBP.fill(7.0f);
+    block->PBNPTS = 400;
+    block->PBNG = 400;
+    pd.PBMACH = 2.5f;  // not the 1.5 of distinctRecord
+    // Carried over to the next request. PBCOORD keeps its default for the coordinate mode test.
+    st.PBMODE = trx::PBMODE_SPEC;
+    st.PBTSCALE = 2.0f;
+    st.PBTSHIFT = 3;
+    st.PBTURB = true;
+    st.PBTURBF = 4.0f;
+    // Started again by the next request.
+    st.PBYFAC = 8.0f;
+    st.PBDYN = 10.0f;
+    st.PBKSHIFT = 5;
+    st.PBCOUNT = 3;
+    st.PBPEND = true;
+  }
+  // After one request: the per-request state is at its entry values, and the rest is still what
+  // SetUp put there.
+  void expectStateAfterRequest() const {
+    EXPECT_EQ(st.PBYFAC, 1.0f);
+    EXPECT_EQ(st.PBDYN, 1.0f);
+    EXPECT_EQ(st.PBKSHIFT, 0);
+    EXPECT_EQ(st.PBCOUNT, 0);
+    EXPECT_FALSE(st.PBPEND);
+    EXPECT_EQ(st.PBMODE, trx::PBMODE_SPEC);
+    EXPECT_EQ(st.PBTSCALE, 2.0f);
+    EXPECT_EQ(st.PBTSHIFT, 3);
+    EXPECT_TRUE(st.PBTURB);
+    EXPECT_EQ(st.PBTURBF, 4.0f);
   }
   void TearDown() override {
     // Clearing the arguments here keeps one test's arguments from reaching the next test.
@@ -121,6 +152,7 @@
   EXPECT_EQ(block->PBP[2047], 0.0f);
   EXPECT_EQ(block->PBT[2048], 7.0f);
   EXPECT_EQ(block->PBP[2175], 7.0f);
+  expectStateAfterRequest();
 }
 
 TEST_F(PointRequest, ARecordBeyondTheFilesEndsTheRun) {
@@ -146,16 +178,14 @@
   int icase = 0;
   float x = 500, y = 400, z = -5;
   bool script = false;
-  // These nonzero values let the test show that the request resets the per-request state.
-  st.PBYFAC = 8;
-  st.PBCOUNT = 3;
   ASSERT_EQ(trx::retrievePoint(icase, x, y, z, script, "RUN1", false, st, pd, *block),
             PointRetrieval::Boom);
   EXPECT_EQ(icase, 0);
   EXPECT_EQ(x, 500.0f);
   EXPECT_EQ(y, 400.0f);
   EXPECT_FLOAT_EQ(z, 2500.0f);  // the boom's ground elevation
-  EXPECT_EQ(pd.PBMACH, 0.0f);   // so line 1 never shows a Mach number
+  // The earlier request's 2.5 is gone, so line 1 never shows a Mach number.
+  EXPECT_EQ(pd.PBMACH, 0.0f);
   EXPECT_FLOAT_EQ(pd.PBLEV[0], ind[0].psf);
   // The five levels are copied from entries 3 to 7 of PBIREC.
   for (int k = 0; k < 5; ++k) EXPECT_EQ(pd.PBLEV[static_cast<std::size_t>(k)], pd.PBIREC[static_cast<std::size_t>(3 + k)]);
@@ -164,8 +194,7 @@
   EXPECT_NEAR(pd.PBLEV[1], ind[0].lflat, 1e-3);
   EXPECT_EQ(block->PBNPTS, 200);
   EXPECT_EQ(block->PBNG, 200);
-  EXPECT_EQ(st.PBYFAC, 1.0f);  // the per-request state starts again
-  EXPECT_EQ(st.PBCOUNT, 0);
+  expectStateAfterRequest();
   // The boom file's name is the run name followed by x and y, each written as eight digits.
   EXPECT_FALSE(fs::exists("RUN1_00000500_00000400.bms"));  // no boom file outside a script
 }
@@ -197,6 +226,14 @@
   // -2 marks a point without a boom; z keeps the 77 it came with.
   EXPECT_EQ(icase, -2);
   EXPECT_EQ(z, 77.0f);
+  // Nothing of the earlier request's signature is left to draw: no samples are counted, and the
+  // first 2048 are cleared.
+  EXPECT_EQ(block->PBNPTS, 0);
+  for (std::size_t i = 0; i < 2048; ++i) {
+    ASSERT_EQ(block->PBT[i], 0.0f) << i;
+    ASSERT_EQ(block->PBP[i], 0.0f) << i;
+  }
+  expectStateAfterRequest();
   EXPECT_TRUE(on);
   int k = 0;
   ASSERT_TRUE(trx::readPointScriptKey(on, k));  // declared with the keys
